CofactorMatrix can only answer for one position of a matrix. It prints the minor left without row i and column j, so a user who wants the signed cofactors of the whole matrix, or the adjugate, has to assemble them by hand. CofactorMatrix(A,cof) should give the matrix of signed cofactors and CofactorMatrix(A,adj) its transpose, for matrix variables and literals alike, with a zero shown as a plain 0. Results for a variable A are kept as A_cof and A_adj. Matrices that are not square, are empty, have an order above 32 or hold cells that are not numbers get an error. The help should describe both calls.

CofactorMatrix needs two positions before it does anything. It looks for a second separating comma after the first one, and then for the bracket that closes the call after that second comma. When the second comma is missing, `second` is `npos`, so `close` is `npos` as well, and the command answers with the general hint. A call with a single argument after the matrix therefore always ends there, which leaves room for a new form without touching a call that gets a real answer today.

The need follows from the command's own name. The cofactor matrix of A normally means the matrix of all signed cofactors, while the command gives one minor per call. The help speaks of "the cofactor of the entry in row i and column j", and its only example is `CofactorMatrix(A,1,2)`. For a matrix of order 3, a user would need nine calls, nine determinants and the right sign on each to build the whole matrix.

I want a word in place of the two indices: `cof` for the cofactors and `adj` for the transpose. I considered giving `CofactorMatrix(A)` that meaning, but then a call whose indices were simply forgotten would start a whole computation where it now gets the hint. A word states which of the two matrices is wanted, and the user does not have to remember whether the transpose is included.

For the computation, `KV_Matrix` already has `adjugate()`, declared as the transposed cofactor matrix, and it is const. I take the answer from there and transpose it back with `transposeMatrix()` for the `cof` form. A loop over `matrix_minor` and a determinant would also work, but it would repeat the sign rule and the case of a 1 x 1 matrix, whose cofactor is 1. Relying on the one existing definition keeps both forms consistent with each other.

One detail of that definition needs care. The cofactor is negated by text in the odd places, so a zero there reads "-0". I do not want to keep or print such a cell, so each cell for which `isZeroNumber` holds becomes "0" before the result is stored. That test also recognises zero fractions such as "0|3", so they come out as a plain 0 too.

Take A = [1,2;3,4] and the call `CofactorMatrix(A,adj)`. Under the present lines there is one separating comma, `second` and `close` are both `npos`, and the answer is the hint. Under the new lines the text between that comma and the closing bracket is "adj", the heading "adjugate matrix :" is written, and the rows are 4, -2 and -3, 1. The result is stored as `A_adj`. With `cof` the rows are 4, -3 and -2, 1, stored as `A_cof`.

The literal [1,0;3,4] shows the zero case. `CofactorMatrix([1,0;3,4],cof)` gets the hint today, because the comma search is meant to skip the commas inside square brackets and so finds only one. With the new lines the cofactor of the entry in row 2, column 1 is a negated zero, which becomes 0, and the rows are 4, -3 and 0, 1. A literal has no name of its own, so its result goes under `kLiteralName`, the name the matrix commands use for results of literals.

The order needs a limit, because a matrix of order n takes n * n determinants of order n - 1. DetExpansion already refuses orders above `KV_Matrix::kMaxStepOrder`, which is 32, and its message differs from the one I need only in the command's name. I put that check in one helper, `orderFits`, used by both commands. DetExpansion still writes the same message followed by its closing, and it still tests the order before the index, so its output is unchanged.

Cells that are not numbers are a separate question. A determinant over arbitrary texts is an expanded expression, and a full matrix of those at order 20 would be far beyond useful. I refuse such a matrix and name the first offending cell, using `isNumberCell`, which accepts integers, decimals and quotients. An empty matrix is refused in the same helper, since otherwise the answer would be a heading with nothing under it.

The way cells are displayed also matters. `ArgumentMatrix` carries a `computed` flag, which says that exact cells are shown rounded in decimals. Cofactors are computed values even when the argument was typed as a literal, so I set that flag for the output. In decimal mode a quotient cell is then shown as a decimal, in fraction mode it stays a fraction, and the stored variable keeps the exact text in both cases.

The new branch sits after the arguments are cut and before the test that leads to the hint. It runs only when there is a first comma, no second one, and a closing bracket after the first. An unknown word finds no form and falls through, so `CofactorMatrix(A,1)` still gets the hint, and so does a call missing its closing bracket. A call with two separating commas never enters the branch, so the form with i and j behaves as before.

Blanks need no extra work if `line` comes from the blank-free command text, which is what the matrix commands share for this purpose, so `CofactorMatrix(A, adj)` should read the same. The one point I would still check is what the interpreter does when the user has a variable named `cof` or `adj`. If it substitutes names in the command text before the handler runs, the word would be lost and the call would probably end in the hint.

The two words and their titles go into a small table, because the word also ends the name of the kept variable and the title appears in both headings. The help keeps its present text and gains one line for each form. I leave the parameter list at A, i, j, since the signature describes the ordinary call. The comment at the top should mention the new forms too, and I include `matrix/matrix.h` directly because the new helpers use more of what it declares.

Tests should pin down both forms on [1,2;3,4], because there the transpose makes a visible difference, and the plain 0 on [1,0;3,4]. They should also cover a 1 x 1 matrix giving 1, the refusals for a 2 x 3 matrix, for order 33 and for a cell such as x, and the names `A_cof` and `A_adj` being readable afterwards. Finally, `CofactorMatrix(A,1)` should still give the hint, and DetExpansion on a matrix of order 33 should still give its present message.

@@ -1,12 +1,15 @@
 // The commands that build elementary matrices and the matrices of cofactor expansion:
 // E(n,i,j), E(n,i(k)) and E(n,i,j(k)); DetExpansion(A,r2) with its printed terms and
-// minors; CofactorMatrix(A,i,j). Each keeps its results as matrix variables.
+// minors; CofactorMatrix(A,i,j), the minor at one position, and CofactorMatrix(A,cof) and
+// (A,adj), the signed cofactors of the whole matrix and their transpose. Each keeps its
+// results as matrix variables.
 #include <string_view>
 
 #include "handlers/families.h"
 #include "handlers/matrix_command_shape.h"
 #include "handlers/matrix_commands.h"
 #include "interpreter/texts.h"
+#include "matrix/matrix.h"
 #include "text_helpers.h"
 #include "tools.h"
 #include "variables/matrix_variables.h"
@@ -160,6 +163,15 @@
     return false;
 }
 
+// The commands that take a minor for each entry of a line, or of the whole matrix, stop at
+// the order of the stepwise procedures.
+bool orderFits(std::ostream &out, const char *command, const KV_Matrix &m) {
+    if (m.rows <= KV_Matrix::kMaxStepOrder) return true;
+    out << "error> " << command << "(): the order of the matrix is limited to " << KV_Matrix::kMaxStepOrder
+        << ".\n";
+    return false;
+}
+
 // An argument cut at the positions `from` and `to` (either may be missing): the text
 // between them, or up to the end of the line.
 std::string cut(const std::string &text, size_t from, size_t to) {
@@ -191,6 +203,78 @@
     uint64_t v = indexValue(std::string_view(text).substr(start, at - start));
     if (v > uint64_t(INT64_MAX)) return negative ? INT64_MIN : INT64_MAX;
     return negative ? -int64_t(v) : int64_t(v);
+}
+
+// What CofactorMatrix answers for a matrix as a whole, by the word typed in place of i and j.
+struct CofactorForm {
+    const char *word;  // also ends the name of the kept variable: A_cof, A_adj
+    const char *title; // how the headings name the answer
+    bool transposed;   // the cofactor of the entry (i, j) stands at (j, i)
+};
+
+constexpr CofactorForm kCofactorForms[] = {
+    {"cof", "matrix of cofactors", false},
+    {"adj", "adjugate matrix", true},
+};
+
+// The form that a word asks for, or null for any other text.
+const CofactorForm *cofactorForm(std::string_view word) {
+    for (const CofactorForm &form : kCofactorForms)
+        if (word == form.word) return &form;
+    return nullptr;
+}
+
+// The cofactors of a whole matrix are determinants of numbers: over other texts each would
+// be an expanded expression of its own.
+bool hasNumberCells(std::ostream &out, const char *command, const KV_Matrix &m) {
+    if (m.isEmpty()) {
+        out << "error> " << command << "(): the matrix is empty.\n";
+        return false;
+    }
+    for (const std::string &cell : m.cells) {
+        if (isNumberCell(cell)) continue;
+        out << "error> " << command << "(): the cell " << cell << " is not a number.\n";
+        return false;
+    }
+    return true;
+}
+
+// The signed cofactors of a square matrix, each at the place of its entry or, transposed,
+// as the adjugate has them.
+KV_Matrix cofactorsOf(const KV_Matrix &m, bool transposed) {
+    KV_Matrix cofactors = m.adjugate();
+    if (!transposed) cofactors = cofactors.transposeMatrix();
+    // The sign of an odd place is put before the text of the determinant: a zero reads "-0".
+    for (std::string &cell : cofactors.cells)
+        if (isZeroNumber(cell)) cell = "0";
+    return cofactors;
+}
+
+// CofactorMatrix(A,cof) and CofactorMatrix(A,adj), from the heading to the prompt.
+void answerCofactorForm(Calculator &calculator, const std::string &a1, const CofactorForm &form) {
+    std::ostream &out = calculator.output;
+    out << form.title << " :\n\n";
+    MatrixArgument arg;
+    if (!resolveMatrixArgument(calculator, a1, arg)) return;
+    const char *closing = arg.literal ? "" : "\n>> ";
+    const KV_Matrix &m = arg.m;
+    if (!isSquare(out, "CofactorMatrix", m) || !orderFits(out, "CofactorMatrix", m) ||
+        !hasNumberCells(out, "CofactorMatrix", m)) {
+        out << closing;
+        return;
+    }
+    const KV_Matrix cofactors = cofactorsOf(m, form.transposed);
+    // The cells are computed values, whatever the argument was: quotients show as the mode has them.
+    ArgumentMatrix shown;
+    shown.computed = true;
+    if (!arg.literal) {
+        keepAndPrint(calculator, arg.prefix + "_" + form.word, cofactors, shown);
+        out << closing;
+        return;
+    }
+    out << "the " << form.title << " is:\n";
+    keepAndPrint(calculator, kLiteralName, cofactors, shown);
+    writeClosing(out);
 }
 
 } // namespace
@@ -260,12 +344,7 @@
         return;
     }
     // Each term keeps a minor of order n - 1, with its determinant.
-    if (m.rows > KV_Matrix::kMaxStepOrder) {
-        out << "error> DetExpansion(): the order of the matrix is limited to " << KV_Matrix::kMaxStepOrder
-            << ".\n" << closing;
-        return;
-    }
-    if (!indexFits(out, 'i', digits, m.rows)) {
+    if (!orderFits(out, "DetExpansion", m) || !indexFits(out, 'i', digits, m.rows)) {
         out << closing;
         return;
     }
@@ -304,6 +383,12 @@
     size_t second = first == std::string::npos ? first : argumentComma(line, first + 1);
     size_t close = second == std::string::npos ? second : line.find(')', second);
     const std::string a1 = cut(line, open, first), a2 = cut(line, first, second), a3 = cut(line, second, close);
+    // one argument after the matrix: a word that asks for the cofactors of the whole matrix
+    if (first != std::string::npos && second == std::string::npos) {
+        const size_t end = line.find(')', first);
+        const CofactorForm *form = end == std::string::npos ? nullptr : cofactorForm(cut(line, first, end));
+        if (form != nullptr) return answerCofactorForm(calculator, a1, *form);
+    }
     // a call of the wrong shape has no position to name: the hint is the whole answer
     if (close == std::string::npos) return writeHint(out);
     out << "cofactor matrix at (" << a2 << "," << a3 << ") :\n" << std::endl;
@@ -332,7 +417,9 @@
 
 constexpr BuiltinCommand kCommands[] = {
     {"CofactorMatrix", cmd_CofactorMatrix, {"A", "i", "j"},
-     "Return the cofactor of the entry in row i and column j of the square matrix A.\nCofactorMatrix(A,1,2)"},
+     "Return the cofactor of the entry in row i and column j of the square matrix A.\nCofactorMatrix(A,1,2)\n"
+     "Input CofactorMatrix(A,cof) will return the matrix of the signed cofactors of A.\n"
+     "Input CofactorMatrix(A,adj) will return its transpose, the adjugate matrix of A."},
     {"DetExpansion", cmd_DetExpansion, {"A", "ri"},
      "Expand the determinant of the square matrix A along the row ri.\nDetExpansion(A,r1)"},
     {"E", cmd_E, {"n", "i", "j(k)"},
